Some checks in the TransferProgress tests can pass without proving what they claim. The concurrent test is meant to show that total, done and sent in a snapshot belong to one moment, but it never looks at the total. It also passes if the writing thread does not move the counters at all while the snapshots are read. Separately, the correction by -1000 is overwritten before anything looks at its result. Make these tests really verify total, done and sent, and have the concurrent test fail, not hang, when reads and writes hardly overlap.

The concurrent test starts a writer that calls `p.add(3)` and `p.skip(1)` in a loop, reads up to 20000 snapshots and checks each one. Two things weaken it. The condition in `consistent` uses only `s.sent` and `s.done`, although the comment at the top of the file promises that all three numbers belong to one moment. And the loop counts reads, not progress of the writer, so it can run to its end before the new thread has been scheduled at all.

The second weakness is easy to follow with values. If the writer has not run yet, each snapshot is {0, 0, 0}. Then `s.sent % 3` is 0, `skips` is 0, and both bounds hold, because 0 <= 0 and 0 >= -3. After the loop `stop` becomes true, so a writer that starts late may leave its loop without a single `add`. The closing check compares 0 with 0 and the test is green, although no read ever met a write. Nothing in the result tells this run from a useful one.

For the total, the writer has to move it too, because a total that nobody changes cannot be caught out of step. I state 4 bytes before the thread starts and let each round finish with `p.adjustTotal(4)` after the `add` and the `skip`. Between rounds the total is then 4 ahead of done, after the `add` it is 1 ahead, and after the `skip` it is level. Those are the only three distances a correct snapshot can have. Stating the bytes ahead of moving them also matters because `snapshot` never lets done exceed the total: if done overtook the total, the value returned would merely follow done.

The total is also a multiple of 4 in each valid state, and I check that as well as the distance. Suppose done and sent are 7 and 6 while an outdated total of 4 is paired with them and raised to 7. The snapshot {7, 7, 6} has distance 0, which looks valid, but 7 % 4 is 3, so the new condition rejects it. The present condition accepts it, since `skips` is 1 and 3 lies between 6 - 3 and 6. A total read too late, as in {12, 4, 3}, passes today as well and fails under the new condition because the distance is 8. The existing conditions on sent and done stay in the expression unchanged.

For the overlap I count how often `s.sent` differs from the previous read. Sent only grows in this test, so each difference means that the writer really got through at least one `add` in between. The 20000 reads remain the minimum, and after them the loop goes on only while fewer than 10 changes have been seen. Merely waiting for the first `add` before the loop would be simpler, but it would not be enough: the writer could still be kept from running for the whole loop after that.

An open-ended wait would replace a test that proves too little with one that can hang, for instance if the writer never got to run beside the reads. So the extra reads end at a deadline of 30 seconds on the steady clock, which needs `<chrono>`. A healthy run should come nowhere near it, because even a single core probably gives the writer enough time slices much sooner. During the extra reads the reader yields, so that it does not compete needlessly with the thread it is waiting for. When the deadline passes with too few changes, the check on the count fails with a message that names the cause.

After the join the counters stand still, so an exact check is possible there. The writer looks at `stop` only between rounds, which means the last `skip` and the last correction have both happened. The total must therefore be exactly 4 above done, next to the existing check that done minus sent is a third of sent. The comment there speaks of pairs, and I reword it because a round now has three calls.

The same kind of gap exists in the test of corrections. After `p.add(40)` on a total of 30, the snapshot is {40, 40, 40}. Then `p.adjustTotal(-1000)` runs, and `p.setTotal` replaces the total with the largest `qint64` straight away, so the outcome of -1000 is never examined. I read a snapshot between the two calls and expect {40, 40, 40} again: the correction must not touch done or sent, and the total may not show below done. I do not assert whether the stored total stops at 0 or goes negative, because the interface does not promise either.

All of this stays within the tests, and the class keeps its behaviour. One side effect is acceptable: if an inconsistent snapshot ends the loop very early, the count of changes may fail too. The failure of `consistent` is reported first, so the real cause stays clear. The comment at the top also has to say that the last test now demands real overlap.

@@ -3,13 +3,15 @@
  * add count as both sent and done, those given to skip as done alone, and a snapshot returns
  * total, done and sent together. A restart clears the counters but keeps what is noted for the
  * paths. The last test reads snapshots while a second thread writes, to show that the three
- * numbers belong to one moment.
+ * numbers belong to one moment. It fails as well if the writes hardly ran beside the reads, since
+ * the reads prove nothing then.
  */
 #include "kit/TransferProgress.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <thread>
 
@@ -54,6 +56,8 @@
     p.add(40);
     EXPECT_EQ(p.snapshot(), (TransferProgress::Snapshot {40, 40, 40}));
     p.adjustTotal(-1000);
+    // This takes back far more than was stated, yet the total still shows no less than done.
+    EXPECT_EQ(p.snapshot(), (TransferProgress::Snapshot {40, 40, 40}));
     p.setTotal(std::numeric_limits<qint64>::max());
     // One more than the largest qint64 would overflow, so the total has to stay at the limit.
     p.adjustTotal(1);
@@ -63,25 +67,51 @@
 TEST(TransferProgress, SnapshotIsConsistentUnderConcurrentAdds)
 {
     TransferProgress p;
+    // The 4 bytes of a round are stated before they move, so done never has to lift the total.
+    p.setTotal(4);
     std::atomic<bool> stop {false};
     std::thread writer([&] {
         while (!stop) {
             p.add(3);
             p.skip(1);
+            p.adjustTotal(4);
         }
     });
+    using Clock = std::chrono::steady_clock;
+    constexpr qint64 minReads = 20000;
+    constexpr int minChanges = 10;
+    // Ends the wait for a writer that makes no progress, so that the test fails and does not hang.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
     bool consistent = true;
-    for (int i = 0; i < 20000 && consistent; ++i) {
+    int changes = 0;
+    qint64 lastSent = 0;
+    for (qint64 i = 0; consistent; ++i) {
+        if (i >= minReads) {
+            // Enough reads, but they count only if the writer was seen to move between them.
+            if (changes >= minChanges || Clock::now() >= deadline)
+                break;
+            std::this_thread::yield();
+        }
         const auto s = p.snapshot();
+        if (s.sent != lastSent) {
+            ++changes;
+            lastSent = s.sent;
+        }
+        // The total is 4 ahead of done between rounds, 1 after the add and level after the skip.
+        const qint64 ahead = s.total - s.done;
+        const bool totalFits = s.total % 4 == 0 && (ahead == 4 || ahead == 1 || ahead == 0);
         // Each add(3) is followed by one skip(1): done - sent lags sent / 3 by at most one.
         const qint64 skips = s.done - s.sent;
         // After three adds and two skips, sent is 9 and skips is 2: 6 lies between 9 - 3 and 9.
-        consistent = s.sent % 3 == 0 && skips * 3 <= s.sent && skips * 3 >= s.sent - 3;
+        consistent = totalFits && s.sent % 3 == 0 && skips * 3 <= s.sent && skips * 3 >= s.sent - 3;
     }
     stop = true;
     writer.join();
     EXPECT_TRUE(consistent);
-    // The writer looks at `stop` only between pairs, so after the join no add lacks its skip.
+    EXPECT_GE(changes, minChanges) << "the writer hardly ran while the snapshots were read";
+    // The writer looks at `stop` only between rounds, so after the join no add lacks its skip and
+    // the next 4 bytes are stated already.
     const auto s = p.snapshot();
     EXPECT_EQ(s.done - s.sent, s.sent / 3);
+    EXPECT_EQ(s.total, s.done + 4);
 }
